The step table is meant to be read down its columns, but it stops lining up as soon as one value is longer than the space set aside for it. A step at 1000 s or later, or a gain such as -12.500, pushes the rest of its own line to the right while the heading and the other lines stay put, so figures land under the wrong place on long recordings. The columns should stay aligned on every line of that table, the summary included, whatever the length of the values. Tables whose values already fit must print exactly as they do today.

The step table is printed by `WriteSteps` through three separate `snprintf` calls, one for the heading, one for each step and one for the summary. Each call carries its own copy of the column widths in its format string. The comment above the heading admits that these widths must be changed together, which already shows that the layout has no single home.

The visible fault follows from how `printf` treats a width: it is a minimum, so a longer value is printed whole and everything after it moves right. The code acknowledges this in the loop, where a comment says that a time of 1000 s or more outgrows its six characters and shifts its line. The heading and the other lines know nothing of that longer value, so they keep the old positions.

Take a step at 1250.5 s with a command from 40 to 50 percent. Today `%-6.2f` gives `1250.50`, which is seven characters, so the command text starts in column 11 of that line. The heading `command %` starts in column 10, because two spaces, six characters and one separating space come before it. The time is therefore one character too long, and every later figure on that line is off by one as well.

The time is not the only column at risk. The gain is printed with `%.3f` into six characters, so 0.985 gives `0.985` and fits, but -12.5 gives `-12.500`, which takes seven. In that case only the settling time after it moves, which is harder to notice and easier to misread. The summary can suffer in the same way, since its mean gain goes into a field of the same width.

The simplest remedy would be to raise the first width from 6 to 7 or 8 in all the format strings. I reject that because it changes the output of every ordinary table, and it only moves the limit to a larger value. It would also leave the same width in three places, with the label width of 38 to be recalculated by hand.

Instead I let the contents decide. `WriteSteps` first turns each step and the summary into cells, and `Widen` raises a column's width whenever a cell is longer than it. Only when all the cells are known does anything go to the stream. The starting widths are the present ones, 6, 15, 15, 9, 8, 8, 9, 6 and 9, so they act as minimums, and a table whose values fit comes out with the same spacing as now.

For the step at 1250.5 s, the first width becomes 7. The heading then prints `at s` followed by padding to seven characters, a step at 12.5 s prints `12.50` padded in the same way, and `command %` starts in column 11 on the heading line just as the command text does on each step line. With a gain of -12.5, the gain column becomes seven wide, and `settled s` moves right by one on all lines together.

The summary needs a little more care, because its label takes the place of the first three columns. At present its width is written as 38, which is 6 + 15 + 15 plus two spaces. I pad the label to the length of the heading's own first three columns once they are joined, so it gives 38 in the ordinary case and 39 when the time column is seven wide. The label itself has 34 characters, so it always fits in that space.

The alignment rule stays as it is. The first three columns are set left and the six figures are set right, so `Lead` joins the former with `PadRight` and `StepLine` adds the latter with `PadLeft`. Both helpers return a text that is already too long unchanged, although after `Widen` no cell of the table can be longer than its column.

I considered the stream manipulators `std::setw`, `std::left` and `std::right` for the padding. The adjustment flags persist on the caller's stream after the call, so I would have to save and restore them. `Write` receives that stream from the analyze command, and a table printer should not leave it in a different state. Padding plain strings avoids the question, and the code here already builds its cells as strings.

A step and the summary name their six optional figures alike: `fDeadTimeS`, `fT63S`, `fT86S`, `fOvershootPercent`, `fTravelGain` and `fSettlingTimeS`. That lets one generic lambda, `fillFigures`, fill the cells for both types, so their formats can no longer drift apart. It has to be a lambda within `WriteSteps` and not a free function beside the other helpers, because `Figure` is a private static member of the class. Missing figures still pass through `Figure`, and a dash is simply a cell of one character.

The fixed buffer of 200 characters goes away as well. A line with all its columns in width takes 95 characters and a newline, so the buffer is ample today. Once widths may grow, though, a fixed limit would be the wrong thing to keep: a line that reached it would lose its end, including the newline. Writing strings straight to the stream leaves no such limit on the line.

The cost is that the rows are held in a vector until the widths are settled. Each row is nine short strings and there is one row per change of the command, so this is probably negligible beside the samples themselves. A signature with no steps still prints the heading and a summary, since both are written outside the loop over the rows.

A test should pin down two things. One is a table of ordinary values compared character for character with the present output, including a dash for a missing figure, to prove that the minimums and the 38-character label space hold. The other is a table with a step at 12.5 s and one at 1250.5 s, with a gain of -12.5 in one of them, where all the lines must have the same length and the summary figures must end in the same columns as those above. With both columns widened, each line is 97 characters long before its newline.

@@ -3,11 +3,15 @@
  * step figures, then warnings and notes. Values become strings through Format, or through Figure
  * when they may be missing, before they are placed in a row, so a dash lines up just as a number
  * does. Ramp figures go out as name and value rows, steps as a table with one line each and a
- * summary line.
+ * summary line, in columns that widen to their longest text.
  */
 #include "cli/CAnalysisTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,47 @@
     char sz[64];
     std::snprintf(sz, sizeof sz, pszFormat, f);
     return sz;
+}
+
+// The step table's first three columns say what the step was and are set left; the six figures
+// after them are set right.
+constexpr std::size_t STEP_COLUMNS = 9;
+constexpr std::size_t LEAD_COLUMNS = 3;
+using StepCells = std::array<std::string, STEP_COLUMNS>;
+using StepWidths = std::array<std::size_t, STEP_COLUMNS>;
+
+// Both return a text that is longer than the width unchanged.
+std::string PadRight(const std::string& str, std::size_t nWidth) {
+    return str.size() < nWidth ? str + std::string(nWidth - str.size(), ' ') : str;
+}
+
+std::string PadLeft(const std::string& str, std::size_t nWidth) {
+    return str.size() < nWidth ? std::string(nWidth - str.size(), ' ') + str : str;
+}
+
+void Widen(StepWidths& widths, const StepCells& cells) {
+    for (std::size_t n = 0; n < STEP_COLUMNS; ++n) {
+        widths[n] = std::max(widths[n], cells[n].size());
+    }
+}
+
+// The first three columns as one text, with a space between them.
+std::string Lead(const StepCells& cells, const StepWidths& widths) {
+    std::string strLead = PadRight(cells[0], widths[0]);
+    for (std::size_t n = 1; n < LEAD_COLUMNS; ++n) {
+        strLead += " " + PadRight(cells[n], widths[n]);
+    }
+    return strLead;
+}
+
+// The lead comes ready padded, as the summary has a label there instead of cells.
+void StepLine(std::ostream& out, const std::string& strLead, const StepCells& cells,
+              const StepWidths& widths) {
+    out << "  " << strLead;
+    for (std::size_t n = LEAD_COLUMNS; n < STEP_COLUMNS; ++n) {
+        out << " " << PadLeft(cells[n], widths[n]);
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -113,36 +158,42 @@
 }
 
 void CAnalysisTable::WriteSteps(std::ostream& out, const SStepFigures& step) {
-    char szLine[200];
-    // The widths here, in the step lines and in the summary must be changed together. A line with
-    // every column within its width takes 95 characters and a newline, well inside the buffer.
-    std::snprintf(szLine, sizeof szLine, "  %-6s %-15s %-15s %9s %8s %8s %9s %6s %9s\n", "at s",
-                  "command %", "travel %", "dead s", "T63 s", "T86 s", "overshoot", "gain",
-                  "settled s");
-    out << szLine;
+    const StepCells heading = {"at s",  "command %", "travel %", "dead s",   "T63 s",
+                               "T86 s", "overshoot", "gain",     "settled s"};
+    // The least widths; a longer text in any line widens its column for the whole table.
+    StepWidths widths = {6, 15, 15, 9, 8, 8, 9, 6, 9};
+    // A step and the summary name their six figures alike, so both are formatted here.
+    const auto fillFigures = [](StepCells& cells, const auto& figures) {
+        cells[3] = Figure(figures.fDeadTimeS, "%.3f");
+        cells[4] = Figure(figures.fT63S, "%.3f");
+        cells[5] = Figure(figures.fT86S, "%.3f");
+        cells[6] = Figure(figures.fOvershootPercent, "%.1f %%");
+        cells[7] = Figure(figures.fTravelGain, "%.3f");
+        cells[8] = Figure(figures.fSettlingTimeS, "%.2f");
+    };
+    // Nothing is written until every line is known, since the last one may still widen a column.
+    std::vector<StepCells> rows;
     for (const SStep& s : step.steps) {
         const std::string strCommand =
             Format("%.1f", s.fFromPercent) + " > " + Format("%.1f", s.fToPercent);
         const std::string strTravel =
             Format("%.1f", s.fTravelFromPercent) + " > " + Format("%.1f", s.fTravelToPercent);
-        // Figures are passed as text so that one %9s serves both number and dash. The temporary
-        // strings behind c_str() live until the call ends. A time of 1000 s or more outgrows its
-        // six characters and shifts its line to the right.
-        std::snprintf(
-            szLine, sizeof szLine, "  %-6.2f %-15s %-15s %9s %8s %8s %9s %6s %9s\n", s.fTimeS,
-            strCommand.c_str(), strTravel.c_str(), Figure(s.fDeadTimeS, "%.3f").c_str(),
-            Figure(s.fT63S, "%.3f").c_str(), Figure(s.fT86S, "%.3f").c_str(),
-            Figure(s.fOvershootPercent, "%.1f %%").c_str(), Figure(s.fTravelGain, "%.3f").c_str(),
-            Figure(s.fSettlingTimeS, "%.2f").c_str());
-        out << szLine;
+        StepCells cells = {Format("%.2f", s.fTimeS), strCommand, strTravel};
+        fillFigures(cells, s);
+        Widen(widths, cells);
+        rows.push_back(cells);
     }
-    // The label spans the first three columns: 6 + 15 + 15 and the two spaces between them make
-    // 38.
-    std::snprintf(szLine, sizeof szLine, "  %-38s %9s %8s %8s %9s %6s %9s\n",
-                  "mean (largest overshoot, settling)", Figure(step.fDeadTimeS, "%.3f").c_str(),
-                  Figure(step.fT63S, "%.3f").c_str(), Figure(step.fT86S, "%.3f").c_str(),
-                  Figure(step.fOvershootPercent, "%.1f %%").c_str(),
-                  Figure(step.fTravelGain, "%.3f").c_str(),
-                  Figure(step.fSettlingTimeS, "%.2f").c_str());
-    out << szLine;
+    StepCells summary;
+    fillFigures(summary, step);
+    Widen(widths, summary);
+
+    const std::string strHeadingLead = Lead(heading, widths);
+    StepLine(out, strHeadingLead, heading, widths);
+    for (const StepCells& cells : rows) {
+        StepLine(out, Lead(cells, widths), cells, widths);
+    }
+    // The label spans the first three columns and the spaces between them: 38 characters at the
+    // least widths.
+    StepLine(out, PadRight("mean (largest overshoot, settling)", strHeadingLead.size()), summary,
+             widths);
 }
